A show condition can give the wrong answer although the template is written correctly. "Mode<>A=B" is split at "=", so it looks for an entry called "Mode<>A". A value whose name is longer than 30 characters is not recognised when the condition spells it out in full. A condition text with more than 255 characters after its first part loses the end of that text. Entries are then shown or hidden wrongly, without any message. Conditions should split at whichever operator comes first, recognise such long value names, and keep all their parts. Conditions that work today should give the same result.

A condition goes through three steps here, and each of them can distort what the template says. `TTplCond` splits the text into parts, `TTplSub` splits a part into an entry name and a value list, and `ValueIn` compares the entry's `ValueText` with that list. None of these steps reports a problem. A part that is misread simply evaluates to true or false, and `IsVisible` passes the result on.

The first fault is in `TTplSub`. It sets `Negate` only when the part has no "=" at all, although a value text may itself contain one. For "Mode<>A=B", the present code finds "=", takes "Mode<>A" as the name and "B" as the list. `FindEntry` then most likely returns nullptr, and `Evaluate` is false whatever value Mode has. If I compare the positions of the two operators instead, "<>" at 4 comes before "=" at 7, so the name is "Mode", the list is "A=B" and `Negate` is true. "Mode=A<>B" keeps its present reading, because "=" comes first there. A part with neither operator also stays a "<>" test with an empty list. The one reading that changes besides the broken one is an entry name that contains "<>" itself, and such a name cannot be told apart from the operator anyway.

The second fault is in `ValueIn`. `ValueText` is a `ShortStr<30>`, so a longer value name is already cut when it arrives there, while the list still has the name as the author wrote it. Take the value "Automatic with manual override enabled". `ValueText` holds "Automatic with manual override", which is exactly 30 characters. The present search looks for that text with a comma on both sides, but in the list a blank and "enabled" follow it, so nothing is found. An "=" test on this value never holds and a "<>" test always does. The constructor already cuts the entry name to 30 before the lookup, so only the value side lacks this allowance.

I could cut each list item to 30 characters and compare whole items, but that would break value texts that contain a comma. Numeric values are probably shown with the user's decimal separator, so "1,5" can be a `ValueText`, and today it is found in the list "1,5,2". I therefore compare the text at the start of every item and require that a comma or the end of the list follows. Only when `ValueText` fills its capacity do I accept an item that continues after it. An empty text still matches only an empty item, as it does now.

This has a cost: a value name of exactly 30 characters now also matches a longer item that begins with it. The stored text does not tell the two cases apart, and two values that agree in their first 30 characters already look the same in `ValueText`. I accept that.

The third fault is in `TTplCond`. `SplitStr` cuts the remaining text to `kShortMax`, which is 255, after each part. With four parts of 150 characters joined by "&", 452 characters remain after the first part, and 197 of them are dropped. The third part loses the end of its list and the fourth disappears, so an entry can be shown although its last requirement fails.

`SplitLongStr` would keep the text, but it copies the remainder for every part. Walking the `string_view` avoids those copies and needs only `find` and `remove_prefix`. A trailing "&" or "|" must still add no empty part, and an empty part in the middle must still be created. `Values` remains a `ShortStr<255>`, so that limit now applies to each part's own list. Parts that used to be lost now also raise `DependentCount` on the entries they name, which is what that counter is meant to record.

Tests should pin down "Mode<>A=B" with Mode at "A=B" and at another value, and the long name with both operators. They should also cover a four-part condition whose last part alone fails. For the unchanged behaviour I would check "OFF" in "on,off", "O" in the same list, "1,5" in "1,5,2", and a 29-character text against a longer item, which must not match.

@@ -2,7 +2,9 @@
  * Stores value lines in shared runs, so entries can reuse definitions without copying. Evaluates
  * show conditions against other entries' value texts. AddValue and CopyValues build the runs, and
  * AnyValue walks them in order for counting, lookup by index and the covering search. A
- * condition's parts point to entries found in the same page.
+ * condition's parts point to entries found in the same page. A part is split at whichever of "="
+ * and "<>" comes first, and its values are compared with value texts that may have been cut to
+ * their capacity.
  */
 #include "TplEntry.h"
 
@@ -52,9 +54,11 @@
 
 TTplSub::TTplSub(std::string_view text, TTplPag &page)
 {
-    // Without '=' the part is a <> test: "Mode<>A,B" holds when Mode's value text is neither A nor
-    // B.
-    Negate = text.find('=') == std::string_view::npos;
+    // The operator that comes first ends the name, so a value text may contain the other one:
+    // "Mode<>A=B" holds when Mode's value text is not "A=B", and "Mode<>A,B" when it is neither A
+    // nor B. A part with neither operator is a <> test with an empty list.
+    const std::size_t equal = text.find('=');
+    Negate = equal == std::string_view::npos || text.find("<>") < equal;
     const std::string_view separator = Negate ? "<>" : "=";
     Values = StrAfter(text, separator);
     Ent = page.FindEntry(Cut(StrBefore(text, separator), 30));
@@ -66,8 +70,14 @@
 TTplCond::TTplCond(std::string_view text, TTplPag &page)
 {
     IsAnd = text.find('&') != std::string_view::npos;
-    std::string rest(text);
-    while (!rest.empty()) Items.emplace_back(SplitStr(rest, kShortMax, IsAnd ? "&" : "|"), page);
+    const char joint = IsAnd ? '&' : '|';
+    // The text is walked in place, since SplitStr would cut what follows a part and so lose the
+    // last parts of a long condition. A joint at the very end adds no empty part.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(joint), text.size());
+        Items.emplace_back(text.substr(0, end), page);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 bool TTplCond::Evaluate() const
@@ -108,9 +118,21 @@
 
 bool TTplEnt::ValueIn(std::string_view list) const
 {
-    // Both sides are wrapped in commas so only whole items match: list "on,off" with text "OFF"
-    // finds ",OFF," in ",ON,OFF,".
-    return ("," + UpperCase(list) + ",").find("," + UpperCase(ValueText) + ",") != std::string::npos;
+    // The value text is compared at the start of every item and must end where an item ends: in
+    // list "on,off" the text "OFF" is found and the text "O" is not. A text with a comma may span
+    // items, so "1,5" is found in "1,5,2".
+    const std::size_t length = ValueText.size();
+    // A text that fills its capacity may be a longer name that was cut, so it also matches an item
+    // that goes on after it.
+    const bool maybeCut = length == ValueText.capacity;
+    for (;;) {
+        if (SameText(list.substr(0, length), ValueText) &&
+            (maybeCut || list.size() == length || list[length] == ','))
+            return true;
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool TTplEnt::IsVisible() const { return !Cond || Cond->Evaluate(); }
